Restoring from a removable disk and restoring from a floppy set each copy their data with a separately written block loop. The two loops express the same rules differently: a read error stops the copy, a short write stops the copy, and the bytes that were really written are counted. The file name of a floppy piece is also put together by hand in three places. A correction to one copy can easily miss the others. Please state the copying rules and the piece name once each, keeping messages, progress display, byte counts and results as they are today.

The fetch code has two loops that do the same work. In fetchFromRemovable the loop reads a block, leaves when the read gives zero bytes, writes the block, adds the written bytes to copied, updates the meter and leaves on a short write. In appendPiece the loop follows the same steps in a different order: it guards the write with n > 0, keeps a readError that is only meaningful when n is 0, and tests written < n || readError before it tests for the end of the piece. I have to read both carefully to see that they agree on when a copy is whole.

They do agree. A zero-byte read with no error is the end of the data, a zero-byte read with an error is a failure, and a write that takes fewer bytes than it was given is a failure. In both loops the partial bytes of a short write are still added to copied, and the meter is updated before the loop ends. The real differences lie outside the copying: the removable disk shows a rounded percentage and also requires in.isOpen(), while the floppy shows the raw byte count, calls talk_.refresh() after each write and reports an error code.

I therefore put the loop in one local helper, copyBlocks, which takes the two files, the running count and a callback that runs after each write. Each caller keeps its own meter arithmetic in the callback, so the floppy's refresh stays with the floppy and the removable copy does not gain one. The alternative is to merge the two whole functions, but their questions, messages and results differ, and a merged version would need switches for all of them.

The return type needs some thought. A bool would be enough for the removable disk, but appendPiece shows the code of the failing side, and it would then have to work out again whether the read or the write had failed. A plain int with 0 for success would mistake a short write for a finished copy if the output ever reported no error code. A std::optional<int> avoids both problems: it is empty when the input ran to its end and otherwise holds the code, so failure depends on whether a value is present and not on what the value is.

There is one subtle case in choosing the code. Today appendPiece looks at in.error() only when the read gave zero bytes, so a short write always shows the output's code, even if the input has an error recorded after giving some bytes. The helper returns out.error() directly at the short write and consults in.error() only after the reading has stopped, which keeps that precedence.

Take a block where the read gives 1000 bytes and the write takes 600 with error 28, with copied starting at 0. On the floppy path the present lines set copied to 600, set the meter to 600, refresh, and show "Erro de acesso à unidade " followed by " 28", because the code is padded to three characters. The new lines produce the same count, meter value and text, and end is again DriveError. On the removable path with a total of 2000, both forms set the meter to 30 and leave complete false.

For the removable disk, complete becomes true when the helper returns nothing and in.isOpen() holds. I keep the isOpen() test at the caller because only this path makes that test today, and moving it into the helper could change what a floppy piece does. The variable stays non-const, since the line after in.close() still combines it with the result of out.close().

The other repetition is the name of a floppy piece: drive, ":\", base name, ".B" and two digits. It is written out for the existence check, again when appendPiece opens the piece, and a third time with a literal ".B00" for the header. A small piecePath function covers all three. With drive A and base name SET, number 1 gives A:\SET.B01 and number 0 gives A:\SET.B00, since os::twoDigits writes a number in two digits. Passing 0 for the header also shows that it belongs to the same numbering as the pieces.

No caller has to change. The restore doors call appendPiece directly with their own disk number, transfer path and counters, and its signature and its use of copied as a reference stay as they are. Both helpers belong in the file's unnamed namespace, so nothing new appears in a header. The comment above the snprintf call has to be reworded, because the choice between the read code and the write code no longer happens there.

Tests should pin down the outcomes and not the helper. For both media that means a copy that ends cleanly and a copy cut short by a full target, checking the count, the meter values and, for the floppy, the padded code in the box. A failing read is worth covering where the test setup can produce one. A floppy set whose size is read from its .B00 file would also confirm that number 0 still leads to the header.

@@ -92,6 +92,27 @@
         archive::removeLeftovers(*host, true, kinds);
     if (const auto host = os::toHostPath(journalFolder))
         archive::removeLeftovers(*host, false, kinds);
+}
+
+// Copies `in` to `out` block by block, counting in `copied` the bytes really written; `onBlock` runs
+// after each write, a short one too. Gives the error code of the read or write that stopped the
+// copy, nothing when `in` was copied to its end.
+std::optional<int> copyBlocks(MediaFile& in, MediaFile& out, std::uint64_t& copied,
+                              const std::function<void()>& onBlock) {
+    char block[kBlock];
+    while (const std::size_t n = in.read(block, sizeof block)) {
+        const std::size_t written = out.write(block, n);
+        copied += written;
+        onBlock();
+        if (written < n)
+            return out.error();
+    }
+    return in.error() ? std::optional<int>(in.error()) : std::nullopt;
+}
+
+// A numbered file of a floppy set: 0 is the header with the set's size, 1 and on the pieces.
+std::string piecePath(const std::string& drive, const std::string& baseName, int number) {
+    return drive + ":\\" + baseName + ".B" + os::twoDigits(number);
 }
 
 // The transfer archive a floppy set is rebuilt into: the backup folder given its drive
@@ -285,23 +306,12 @@
     const double total = static_cast<double>(mediaFileSize(source).value_or(0));
     MediaFile in = MediaFile::openRead(source);
     MediaFile out = MediaFile::create(target);
-    char block[kBlock];
     std::uint64_t copied = 0;
-    bool complete = false;
-    for (;;) {
-        const std::size_t n = in.read(block, sizeof block);
-        if (n == 0) {
-            // A disk that cannot be read to its end gives no usable copy either.
-            complete = in.error() == 0 && in.isOpen();
-            break;
-        }
-        const std::size_t written = out.write(block, n);
-        copied += written;
+    const auto failure = copyBlocks(in, out, copied, [&] {
         views_.fetch.set(std::round(safeDivide(static_cast<double>(copied) * 100.0, total)));
-        // A short write stops the copy with complete still false.
-        if (written < n)
-            break;
-    }
+    });
+    // A disk that cannot be read to its end gives no usable copy either.
+    bool complete = !failure && in.isOpen();
     in.close();
     // A failed close of the output also makes the copy incomplete.
     complete = out.close() && complete;
@@ -335,7 +345,7 @@
             break;
         }
         talk_.refresh();
-        const std::string piece = request_.drive + ":\\" + request_.baseName + ".B" + os::twoDigits(diskNo);
+        const std::string piece = piecePath(request_.drive, request_.baseName, diskNo);
         if (!mediaFileExists(piece)) {
             talk_.stop("Essa disquete não é uma copia de\r\nsegurança ou está fora de ordem", " ATENÇÃO");
             // A wrong or missing disk asks for the same number again, because diskNo is not
@@ -346,7 +356,7 @@
             // The size of the whole set comes from the first ten bytes of the .B00 file on disk 1,
             // read as digits after blanks. It sets the progress total.
             std::string header(10, ' ');
-            MediaFile in = MediaFile::openRead(request_.drive + ":\\" + request_.baseName + ".B00");
+            MediaFile in = MediaFile::openRead(piecePath(request_.drive, request_.baseName, 0));
             in.read(header.data(), header.size());
             total = numberIn(header);
             talk_.refresh();
@@ -375,31 +385,18 @@
                                  std::uint64_t total) {
     PieceEnd end = PieceEnd::NeedsNextDisk;
     MediaFile out = MediaFile::openAppend(transfer);
-    MediaFile in =
-        MediaFile::openRead(request_.drive + ":\\" + request_.baseName + ".B" + os::twoDigits(diskNo));
-    char block[kBlock];
-    for (;;) {
-        const std::size_t n = in.read(block, sizeof block);
-        // A piece that cannot be read to its end is a drive error as much as a failed write.
-        const int readError = n == 0 ? in.error() : 0;
-        std::size_t written = 0;
-        if (n > 0) {
-            written = out.write(block, n);
-            copied += written;
-            views_.fetch.set(static_cast<double>(copied));
-            talk_.refresh();
-        }
-        if (written < n || readError) {
-            char code[8];
-            // Shows the read error when there is one, otherwise the write error, padded to three
-            // characters: 5 becomes "  5".
-            std::snprintf(code, sizeof code, "%3d", readError ? readError : out.error());
-            talk_.stop(std::string("Erro de acesso à unidade ") + code);
-            end = PieceEnd::DriveError;
-            break;
-        }
-        if (n == 0)
-            break;
+    MediaFile in = MediaFile::openRead(piecePath(request_.drive, request_.baseName, diskNo));
+    const auto failure = copyBlocks(in, out, copied, [&] {
+        views_.fetch.set(static_cast<double>(copied));
+        talk_.refresh();
+    });
+    // A piece that cannot be read to its end is a drive error as much as a failed write.
+    if (failure) {
+        char code[8];
+        // The error code is padded to three characters: 5 becomes "  5".
+        std::snprintf(code, sizeof code, "%3d", *failure);
+        talk_.stop(std::string("Erro de acesso à unidade ") + code);
+        end = PieceEnd::DriveError;
     }
     in.close();
     out.close();
